The stream test that feeds a long run of "<a" to the tag stream in 4096-byte pieces stops cutting after about 64 KiB, so most of that text arrives as a single piece. The text should arrive in small pieces right to its end, including pieces that end just after a "<". Otherwise the promise that splitting does not change the tags goes mostly unchecked for long unfinished tags.

The cause is a list of cut positions that outlives the text it was made for. `cuts` is filled by a loop bounded by `huge.size()`, and the same list is then passed with `opened`, a different and much longer text. The check still passes, because a stream must give the same tags for any split, so nothing shows that the split is not the intended one.

The numbers make the gap clear. `TagStream::MaxTagBytes` is 64 * 1024, so `huge` is 65555 bytes long and its cuts are the 16 multiples of 4096 up to 65536. `opened` has 200000 times "<a" plus "><i>", which is 400004 bytes. Under the present lines its first 65536 bytes arrive in pieces of 4096, and the remaining 334468 bytes arrive at once. The stream therefore meets about one `MaxTagBytes` of this text piecewise, although giving up on an overlong tag again and again is what this text is there to exercise. With cuts computed from `opened` itself there are 97 of them, the last at 397312, and no piece is longer than 4096 bytes.

I could clear `cuts` and repeat the loop for `opened`, but that loop already stands twice in this test, and a third copy invites the same slip. A small helper, `cutsEvery`, that takes the piece length and the text ties the positions to the text they belong to. All the piecewise checks can use it, so no list is left around to be passed with the wrong text. It keeps the bound `at < text.size()`, so the short cases and `huge` get exactly the cuts they get today. A text no longer than one piece gets an empty list and arrives whole.

Even with the right length, 4096 is a weak choice on its own for this text. Each "<a" is two bytes, so every multiple of 4096 falls just before a "<". A piece length of 4095 puts its first cut at 4095, between a "<" and its "a", and its second at 8190, before a "<" again, so the cuts alternate between the two situations. I run both lengths and report the length on failure. The tags of the uncut text are read once and kept in `whole`, which serves both comparisons and the check that the last tag is "i".

The expectations stay as strict as before: the short cases still compare against `c.tags`, and `huge` must still give "/a" and "b" both ways. The new comparisons ask only for what `TagStream` already promises, namely the same tags however the text is split, so the program itself should need no change. I do not pin the number of tags read from `opened`, since that would tie the test to where exactly the stream resumes after giving up on a tag.

@@ -43,6 +43,15 @@
             tags << shownTag(tag);
     }
     return tags;
+}
+
+// Where to cut `text` so that it arrives in pieces of `piece` bytes; the last may be shorter.
+QList<qsizetype> cutsEvery(qsizetype piece, QByteArrayView text)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = piece; at < text.size(); at += piece)
+        cuts << at;
+    return cuts;
 }
 
 struct ReadingCase
@@ -94,28 +103,25 @@
     for (const ReadingCase &c : readingCases()) {
         for (qsizetype cut = 0; cut <= c.text.size(); ++cut)
             EXPECT_EQ(streamedTagsOf(c.text, {cut}), c.tags) << c.text.constData() << " cut at " << cut;
-        for (const qsizetype piece : {1, 2, 5}) {
-            QList<qsizetype> cuts;
-            for (qsizetype at = piece; at < c.text.size(); at += piece)
-                cuts << at;
-            EXPECT_EQ(streamedTagsOf(c.text, cuts), c.tags) << c.text.constData() << " in pieces of " << piece;
-        }
+        for (const qsizetype piece : {1, 2, 5})
+            EXPECT_EQ(streamedTagsOf(c.text, cutsEvery(piece, c.text)), c.tags)
+                << c.text.constData() << " in pieces of " << piece;
     }
     // A tag longer than any page writes is text after its "<", however it arrives, and is
     // never held whole.
     const QByteArray huge = "<a href=\"" + QByteArray(TagStream::MaxTagBytes, 'x') + "\">t</a><b>";
     EXPECT_EQ(streamedTagsOf(huge, {}), (QList<QByteArray>{"/a", "b"}));
-    QList<qsizetype> cuts;
-    for (qsizetype at = 4096; at < huge.size(); at += 4096)
-        cuts << at;
-    EXPECT_EQ(streamedTagsOf(huge, cuts), (QList<QByteArray>{"/a", "b"}));
-    // Nor is the text after such a "<" read again for every "<" in it.
+    EXPECT_EQ(streamedTagsOf(huge, cutsEvery(4096, huge)), (QList<QByteArray>{"/a", "b"}));
+    // Nor is the text after such a "<" read again for every "<" in it. Pieces of an even
+    // length all end before a "<"; of those of an odd length, every other one ends after it.
     QByteArray opened;
     for (int n = 0; n < 200000; ++n)
         opened += "<a";
     opened += "><i>";
-    EXPECT_EQ(streamedTagsOf(opened, cuts), streamedTagsOf(opened, {}));
-    EXPECT_EQ(streamedTagsOf(opened, {}).last(), "i");
+    const QList<QByteArray> whole = streamedTagsOf(opened, {});
+    for (const qsizetype piece : {4095, 4096})
+        EXPECT_EQ(streamedTagsOf(opened, cutsEvery(piece, opened)), whole) << "in pieces of " << piece;
+    EXPECT_EQ(whole.last(), "i");
 }
 
 TEST(HtmlTags, TheFirstAttributeOfANameCountsAndItsReferencesAreDecoded)
